Splitting text on whitespace goes through a compiled `\s+` pattern and runs one regex match per separator, although the separators are six ASCII bytes that `perl_split_whitespace` already tests by hand to skip leading blanks. The single-byte `perl_split` avoids the regex engine, but repeats the rules for limits, the last field and trailing empty fields. Please make whitespace splitting work without the regex engine, and state the field rules once for pattern, single-byte and whitespace separators, so that they cannot drift apart. Fields, captured groups, limits and trailing empty fields must come out exactly as they do today.

`perl_split_whitespace` does two things today. It skips leading whitespace with a hand-written test for space, tab, newline, carriage return, form feed and vertical tab. Then it passes the rest of the text to `perl_split` with a static `Pattern` compiled from `\s+`. So one function defines whitespace twice: once as six character comparisons, and once as a regex class that has to mean the same six bytes.

The regex half is also the expensive half. The first call compiles the pattern, and after that each separator costs a `match_at` call that builds a `Match` only to yield a start and an end. The program uses this function for small everyday jobs, such as cutting an assignment into tokens or reading a list of array sizes. A run of whitespace bytes needs two short loops, not a matcher.

The obvious shortcut is to give whitespace its own splitting loop, but the `char` overload of `perl_split` shows where that leads. Its search is a plain `text.find`, and around that call it carries its own loop condition, separator count, final-field rule and removal of trailing empties. A third loop would mean three places that must agree on what a limit of 0, a positive limit and a negative limit mean. That argues for sharing the field rules before adding a faster whitespace search.

What differs between the kinds of separator is small. Given a field start `s`, each must say whether another separator follows, where it starts and where it ends. A pattern also contributes its capture groups between the fields. The limit, the last field and the trailing empties depend only on the text and on how many separators have been consumed. I therefore turn the existing pattern version into a template, `split_fields`, and give it a separator object with `find`, `start`, `end` and `add_groups`.

Keeping the pattern version's loop as the body of the template is deliberate. It already has the comments that explain the limit and the trailing-field behaviour, and it is the more general of the two loops because it handles groups. Only the lines that talk to the `Match` change, and they now ask the separator object instead. The loop condition, with its test against `limit - 1`, stays where it is.

I considered turning the single byte and the whitespace run into patterns and keeping one loop over `Pattern`. That would also remove the duplication, but it would push the byte case back into the regex engine, which is the opposite of what I want. A virtual interface would work too, but the kind of separator is known at every call, so a template fits better and needs no allocation or indirect call. Everything new sits in an unnamed namespace, and the three public functions keep their signatures.

`PatternSeparator` holds a reference to the `Pattern` and the latest `Match`. Its `find` still calls `match_at` with `true` as the last argument, which refuses an empty match at the field start. That matters for an empty pattern: on "abc" the first accepted match is the empty one at offset 1, giving "a", and the fields become "a", "b" and "c". Without that argument the match at offset 0 would be taken, `s` would never move forward, and with limit 0 the loop would not end. I keep the comment about this next to the call.

The order of groups has to survive as well. Today the field before the separator is appended first, then groups 1 upwards, with an unset group as an empty string. With the pattern `(,)|-` and the text "a,b-c", the present loop gives "a", ",", "b", "", "c". In the template the field is appended before `add_groups` runs, and that function uses the same loop over `group_count`, so the result is identical. The byte and whitespace separators capture nothing, so their `add_groups` is empty.

`ByteSeparator` is the old `text.find` with its position kept in a member, and its end is one past its start. For "a,,b" and a comma, the present code finds commas at offsets 1 and 2 and yields "a", "" and "b". The new code finds the same two offsets and yields the same three fields, because adjacent single-byte separators are still separate separators.

`SpaceSeparator` has to take a whole run at once, as `\s+` does. Its `find` moves forward from `s` to the first whitespace byte, then on past the run, and reports success only if the run is not empty. If there is no whitespace left, both positions reach the end of the text and `find` returns false, which corresponds to a failed match. Since a successful run is at least one byte long, `s` always advances.

The byte set needs care, because replacing `\s` by hand is only safe if both mean the same thing. The patterns here match over bytes without UTF, and in PCRE2's default tables `\s` covers exactly the six characters that the leading skip already names, including the vertical tab. I put that test into one helper, `is_space`, and use it both for the leading skip and for the search. A byte such as 0xA0 is not in the set, so it stays part of a field.

Take "  a b " with limit 0. Today the skip stops at offset 2, leaving "a b ", and two regex matches at 1 to 2 and 3 to 4 produce "a" and "b". The second match ends at the end of the text, so no empty last field is added. The new code skips the same two bytes, finds the same two runs and returns the same two fields. With limit -1 both versions return "a", "b" and "", because a negative limit keeps the trailing empty field.

Two more whitespace inputs are worth checking by hand. For "a  b c" with limit 2, one separator is allowed, the double space from 1 to 3 is consumed whole, and the remainder "b c" becomes the second field, both before and after. Text made only of blanks is skipped entirely, so an empty view reaches `split_fields` and its early return gives no fields. That check comes before any call to `find`.

Tests should pin results rather than which engine runs. I would cover all six whitespace bytes as separators, mixed runs, leading and trailing blanks, blank-only text, and limits 0, 2 and -1, plus a 0xA0 byte that must not split. For the shared rules, a useful check compares the comma byte with the pattern `,` on texts such as "a,b,," and ",a" at several limits. The capture example and the empty-pattern split of "abc" guard the two places where the pattern case differs from the others.

@@ -1,4 +1,5 @@
-// PCRE2 behind fdc::Pattern, configured to match as Perl does on byte strings.
+// PCRE2 behind fdc::Pattern, configured to match as Perl does on byte strings, and Perl's split
+// over patterns, single bytes and whitespace; only the pattern split needs PCRE2.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "embed/pattern.hpp"
 
@@ -146,8 +147,80 @@
     return out;
 }
 
+namespace {
+
+// The six bytes that \s matches in a pattern over bytes, and so those that split ' ' separates on.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The separator classes below tell split_fields where the separators are. find(text, s) looks for
+// the first separator of the field that starts at s. Once it has returned true, start() and end()
+// give the separator's place in the text, and add_groups() appends what the separator captured.
+
 // As Perl's split: each separator match must end at least one byte after the field start.
-std::vector<std::string> perl_split(const Pattern& separator, std::string_view text, int limit) {
+class PatternSeparator {
+public:
+    explicit PatternSeparator(const Pattern& pattern) : pattern_(pattern) {}
+    bool find(std::string_view text, std::size_t s) {
+        // Refusing an empty match at s lets an empty pattern split "abc" into "a", "b", "c": the
+        // empty match at s+1 still counts.
+        match_ = pattern_.match_at(text, s, true);
+        return match_.matched();
+    }
+    std::size_t start() const { return match_.start(); }
+    std::size_t end() const { return match_.end(); }
+    // Capture groups go between the fields, unset ones as "".
+    void add_groups(std::vector<std::string>& fields) const {
+        for (std::size_t g = 1; g < match_.group_count(); ++g) fields.emplace_back(match_.group(g));
+    }
+
+private:
+    const Pattern& pattern_;
+    Match match_;
+};
+
+// Each occurrence of the byte is a separator of its own: "a,,b" has an empty field in the middle.
+class ByteSeparator {
+public:
+    explicit ByteSeparator(char byte) : byte_(byte) {}
+    bool find(std::string_view text, std::size_t s) {
+        start_ = text.find(byte_, s);
+        return start_ != std::string_view::npos;
+    }
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return start_ + 1; }
+    void add_groups(std::vector<std::string>&) const {}
+
+private:
+    char byte_;
+    std::size_t start_ = 0;
+};
+
+// A whole run of whitespace is one separator, as \s+ would match it.
+class SpaceSeparator {
+public:
+    bool find(std::string_view text, std::size_t s) {
+        start_ = s;
+        while (start_ < text.size() && !is_space(text[start_])) ++start_;
+        end_ = start_;
+        while (end_ < text.size() && is_space(text[end_])) ++end_;
+        // Without whitespace after s both stand at the end of the text.
+        return start_ < end_;
+    }
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+    void add_groups(std::vector<std::string>&) const {}
+
+private:
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The field rules of Perl's split (limit, last field, trailing empty fields), the same for every
+// kind of separator.
+template <typename Separator>
+std::vector<std::string> split_fields(std::string_view text, int limit, Separator separator) {
     std::vector<std::string> fields;
     if (text.empty()) return fields;
     std::size_t s = 0;
@@ -155,14 +228,10 @@
     // A positive limit stops after limit-1 separators so the rest becomes the last field: limit 2
     // on "a,b,c" gives "a" and "b,c".
     while (s < text.size() && (limit <= 0 || iterations < limit - 1)) {
-        // Refusing an empty match at s lets an empty pattern split "abc" into "a", "b", "c": the
-        // empty match at s+1 still counts.
-        Match m = separator.match_at(text, s, true);
-        if (!m) break;
-        fields.emplace_back(text.substr(s, m.start() - s));
-        // Capture groups go between the fields, unset ones as "".
-        for (std::size_t g = 1; g < m.group_count(); ++g) fields.emplace_back(m.group(g));
-        s = m.end();
+        if (!separator.find(text, s)) break;
+        fields.emplace_back(text.substr(s, separator.start() - s));
+        separator.add_groups(fields);
+        s = separator.end();
         ++iterations;
     }
     // With separator "," and limit 0, "a,b,," gives "a", "b", "" and the empty tail is popped to
@@ -174,35 +243,22 @@
     return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> perl_split(const Pattern& separator, std::string_view text, int limit) {
+    return split_fields(text, limit, PatternSeparator(separator));
+}
+
 std::vector<std::string> perl_split(char separator, std::string_view text, int limit) {
-    std::vector<std::string> fields;
-    if (text.empty()) return fields;
-    std::size_t s = 0;
-    int iterations = 0;
-    while (s < text.size() && (limit <= 0 || iterations < limit - 1)) {
-        const std::size_t at = text.find(separator, s);
-        if (at == std::string_view::npos) break;
-        fields.emplace_back(text.substr(s, at - s));
-        s = at + 1;
-        ++iterations;
-    }
-    if (s < text.size() || (iterations > 0 && limit != 0)) fields.emplace_back(text.substr(s));
-    if (limit == 0) {
-        while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    }
-    return fields;
+    return split_fields(text, limit, ByteSeparator(separator));
 }
 
 std::vector<std::string> perl_split_whitespace(std::string_view text, int limit) {
-    static const Pattern space("\\s+");
     std::size_t i = 0;
     // Leading bytes of the six ASCII whitespace kinds are skipped first, so "  a b" gives "a", "b"
     // with no leading empty field.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\f' || text[i] == '\v')) {
-        ++i;
-    }
-    return perl_split(space, text.substr(i), limit);
+    while (i < text.size() && is_space(text[i])) ++i;
+    return split_fields(text.substr(i), limit, SpaceSeparator());
 }
 
 }  // namespace fdc
